The title macro tests only know one-row tables, and their range helper always covers that whole row. A macro operation that ignored the row bounds of its range, or worked on the whole table, would still pass. Titles have several rows, and callers pass a selection.

Please cover collecting names, replacing a pattern, computing expressions and substituting macros on a table with more than one row and with ranges that cover only part of it. Cells in the range must get their results, cells outside must keep their text, and the replacement count must include only the range.

The two helpers at the top of the tests decide what the tests can notice. `Row` calls `Resize` with a row count of 1 and fills row 0, and `WholeRow` returns `{0, 0, cells.ColCount() - 1, 0}`. An array from the first helper combined with a range from the second has no cell outside the range. A check on such a pair shows what happens to a text, but it cannot show that a text is left alone because its cell is not in the range.

This matters because the range is part of the contract of all four operations. `CollectMacros`, `ReplaceInCells`, `EvaluateExpressions` and `SubstituteMacros` each take a `TCellRange`, which is inclusive on all four sides and describes a grid's selection. The title table itself is two-dimensional. A mistake in the row bounds would therefore compute or overwrite cells that the user did not select.

A concrete input shows the gap. `Row({"#1+1#", "#1+1#"})` gives two columns and one row, and `WholeRow` gives `{0, 0, 1, 0}` for it. A correct `EvaluateExpressions` computes both cells. One that loops over the whole table and never reads its range computes the same two cells, and so does one that reads the left and right columns but takes every row. With these helpers the three behaviours cannot be told apart.

The first thing I need is a way to build a table with several rows. I introduce `Table`, which takes one inner vector of texts per row and sizes the array from them, and I let `Row` call it with a single row. `Row` keeps its signature, and for a non-empty list of texts it builds the same one-row array as before, so its callers need no change. Keeping two separate fill loops would only invite them to drift apart.

For the ranges I could write a few literal tables by hand, each with a chosen range and the expected texts. That reads well, but somebody has to pick the ranges, and the mistake usually sits in the range nobody picked. A small table has so few valid ranges that I can try them all. `AllRanges` returns every non-empty rectangle inside the given counts, and for three columns and two rows that is six column spans times three row spans, so 18 ranges.

The counts 3 and 2 are deliberately different. On a square table with symmetric ranges, swapping columns and rows can go unnoticed. On this table the range `{0, 0, 0, 1}` means column 0 in both rows, while a swapped reading would take columns 0 and 1 of row 0, and the checks on cells (1, 0) and (0, 1) would then both fail. Three columns also allow a range with an untouched column on each side, such as `{1, 0, 1, 1}`.

The three operations that change texts share one helper, `ExpectOnlyRangeChanges`. It fills every cell with the same text, applies the operation to one range, and then checks all six cells: those in the range must hold the new text and the others the old one. Using the same text everywhere is what makes the check strict, because each cell outside the range is one that the operation would have changed had it looked there. A fresh table is built for each range, so no result depends on the range before it.

Take `{1, 0, 2, 0}` with the text `#1+1#` and a comma as the separator. Cells (1, 0) and (2, 0) must become `2,00`, and the other four must still read `#1+1#`. An implementation that ignored the range would leave `2,00` in all six cells, so four of the checks would fail. An implementation that ignored only the row bounds would also change (1, 1) and (2, 1), and two checks would fail.

`ReplaceInCells` also returns a count, so its test checks that inside the operation passed to the helper. The text `[AB] [ab]` has two matches for the pattern `[AB]`, because a lower-case letter in the text matches an upper-case letter in the pattern. The count must be twice the number of cells in the range, which is 4 for `{1, 0, 2, 0}`. An implementation that changed the right cells but counted matches across the whole table would return 12 and be caught.

Collecting names needs a different check, because it leaves the texts alone and its result depends on which cells were read. I give each cell a name of its own, from `A0` to `C1`, and one shared name, `ALL`. For `{0, 0, 1, 1}` the expected names are `ALL`, `A0`, `B0`, `A1` and `B1`. I compare sets, and I compare the size of the list as well, because a set alone would hide `ALL` being listed once per cell.

I do not pin the order of names across several rows. The declaration of `CollectMacros` promises upper case and one entry per name, but it does not say whether cells are read row by row or column by column. It is probably row by row, yet a test that insisted on it would state a rule that nothing else states. Comparing sets keeps this test about the range.

For expressions I run the helper on three texts. `#1+1#` is the plain case. `h=#12` is an open expression, which runs to the end of its text, and with a neighbour holding the same text it shows that the end is the end of the cell: each cell in the range must read `h=12,00`. `#1/0#` cannot be computed, so it must get its ` (?)` mark only inside the range. For substitution, `#[A]*2# [NOTE]` covers both halves at once, because with the values `3` and `#1+1#` it must become `6.00 #1+1#`, while a cell outside keeps its macros and its expression as typed.

The decimal separator needs care, since computed values are written with the system locale's separator unless it is overridden. The two new tests that compute values set it themselves, to a comma in one and a point in the other, and return to the locale's with a null `QChar` at the end. Their expected texts then hold on any machine. The checks inside are `EXPECT_EQ`, which does not leave the function on failure, so the reset is still reached.

A failure inside a loop over 18 ranges is useless without knowing which range it was. I therefore give each pass a `SCOPED_TRACE` with the four bounds, and the cell checks add the column and row. I leave ranges that reach outside the table out of these tests. `AllRanges` yields only valid ones, and what the three changing operations do with an invalid range is a separate question that their declarations do not answer.

@@ -4,22 +4,87 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The texts of a table: one inner vector per row, all of the same length.
+using TTableTexts = std::vector<std::vector<std::string>>;
+
+// An array whose cells hold the texts.
+TQ7CellsArray Table(const TTableTexts& rows)
+{
+    TQ7CellsArray cells;
+    cells.Resize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t col = 0; col < rows[row].size(); ++col)
+            cells.Cell(static_cast<int>(col), static_cast<int>(row)).Content.Text = rows[row][col];
+    }
+    return cells;
+}
 
 // A one-row array whose cells hold the texts.
 TQ7CellsArray Row(const std::vector<std::string>& texts)
 {
-    TQ7CellsArray cells;
-    cells.Resize(static_cast<int>(texts.size()), 1);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        cells.Cell(static_cast<int>(i), 0).Content.Text = texts[i];
-    return cells;
+    return Table({texts});
 }
 
 // Covers every column of row 0.
 TCellRange WholeRow(const TQ7CellsArray& cells)
 {
     return {0, 0, cells.ColCount() - 1, 0};
+}
+
+// Every non-empty range within a table of the given counts.
+std::vector<TCellRange> AllRanges(int cols, int rows)
+{
+    std::vector<TCellRange> ranges;
+    for (int top = 0; top < rows; ++top) {
+        for (int bottom = top; bottom < rows; ++bottom) {
+            for (int left = 0; left < cols; ++left) {
+                for (int right = left; right < cols; ++right)
+                    ranges.push_back({left, top, right, bottom});
+            }
+        }
+    }
+    return ranges;
+}
+
+bool InRange(const TCellRange& range, int col, int row)
+{
+    return col >= range.left && col <= range.right && row >= range.top && row <= range.bottom;
+}
+
+int CellCount(const TCellRange& range)
+{
+    return (range.right - range.left + 1) * (range.bottom - range.top + 1);
+}
+
+// The range as a failed check names it.
+std::string RangeText(const TCellRange& range)
+{
+    return "columns " + std::to_string(range.left) + "-" + std::to_string(range.right) + ", rows " +
+           std::to_string(range.top) + "-" + std::to_string(range.bottom);
+}
+
+// Applies `change` to each range of a table of three columns and two rows whose cells all hold
+// `before`: the cells of the range must end up with `after`, the others must keep `before`.
+void ExpectOnlyRangeChanges(const std::string& before, const std::string& after,
+                            const std::function<void(TQ7CellsArray&, const TCellRange&)>& change)
+{
+    for (const TCellRange& range : AllRanges(3, 2)) {
+        SCOPED_TRACE(RangeText(range));
+        TQ7CellsArray cells = Table(TTableTexts(2, std::vector<std::string>(3, before)));
+        change(cells, range);
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 3; ++col)
+                EXPECT_EQ(cells.Cell(col, row).Content.Text, InRange(range, col, row) ? after : before)
+                    << "column " << col << ", row " << row;
+        }
+    }
 }
 
 TEST(TitleMacros, CollectsEachNameOnceInUpperCase)
@@ -53,6 +118,32 @@
     // cleared.
     cells.CollectMacros({0, 0, 1, 0}, '[', ']', untouched);
     EXPECT_EQ(untouched, std::vector<std::string>{"kept"});
+}
+
+TEST(TitleMacros, CollectsNamesFromTheRangeOnly)
+{
+    // Each cell holds the shared name ALL and a name of its own.
+    const TTableTexts own{{"A0", "B0", "C0"}, {"A1", "B1", "C1"}};
+    TTableTexts texts = own;
+    for (std::vector<std::string>& row : texts) {
+        for (std::string& text : row)
+            text = "[ALL] [" + text + "]";
+    }
+    const TQ7CellsArray cells = Table(texts);
+    for (const TCellRange& range : AllRanges(3, 2)) {
+        SCOPED_TRACE(RangeText(range));
+        std::set<std::string> expected{"ALL"};
+        for (std::size_t row = 0; row < own.size(); ++row) {
+            for (std::size_t col = 0; col < own[row].size(); ++col) {
+                if (InRange(range, static_cast<int>(col), static_cast<int>(row)))
+                    expected.insert(own[row][col]);
+            }
+        }
+        std::vector<std::string> names;
+        cells.CollectMacros(range, '[', ']', names);
+        EXPECT_EQ(names.size(), expected.size());  // the shared name is listed once
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    }
 }
 
 TEST(TitleMacros, ReplacementMatchesLowerCaseTextToUpperCasePattern)
@@ -83,6 +174,14 @@
         EXPECT_EQ(cells.ReplaceInCells(c.pattern, "V", WholeRow(cells)), 2 * c.count) << c.text;
         EXPECT_EQ(cells.Cell(1, 0).Content.Text, c.expected) << c.text;
     }
+}
+
+TEST(TitleMacros, ReplacementKeepsToTheRange)
+{
+    ExpectOnlyRangeChanges("[AB] [ab]", "V V", [](TQ7CellsArray& cells, const TCellRange& range) {
+        // Two matches in each cell of the range; those outside it are not counted.
+        EXPECT_EQ(cells.ReplaceInCells("[AB]", "V", range), 2 * CellCount(range));
+    });
 }
 
 TEST(TitleMacros, ExpressionsAreReplacedByTheirValues)
@@ -128,6 +227,17 @@
     platform::SetDecimalSeparator(QChar());
 }
 
+TEST(TitleMacros, ExpressionsAreComputedInTheRangeOnly)
+{
+    const auto evaluate = [](TQ7CellsArray& cells, const TCellRange& range) { cells.EvaluateExpressions(range); };
+    platform::SetDecimalSeparator(QChar(','));
+    ExpectOnlyRangeChanges("#1+1#", "2,00", evaluate);
+    // Left open, an expression ends with its own cell, whatever the next cell holds.
+    ExpectOnlyRangeChanges("h=#12", "h=12,00", evaluate);
+    ExpectOnlyRangeChanges("#1/0#", "#1/0# (?)", evaluate);
+    platform::SetDecimalSeparator(QChar());
+}
+
 TEST(TitleMacros, ValuesOfMacrosAreNeverComputed)
 {
     // Substituted values go in as plain text, so a "#" inside a value starts no expression, while
@@ -145,4 +255,14 @@
     EXPECT_EQ(cells.Cell(3, 0).Content.Text, "Шаг: 1.00");  // the template's own expression
 }
 
+TEST(TitleMacros, SubstitutionKeepsToTheRange)
+{
+    // Outside the range both the macros and the expression stay as typed.
+    platform::SetDecimalSeparator(QChar('.'));
+    ExpectOnlyRangeChanges("#[A]*2# [NOTE]", "6.00 #1+1#", [](TQ7CellsArray& cells, const TCellRange& range) {
+        cells.SubstituteMacros({{"[A]", "3"}, {"[NOTE]", "#1+1#"}}, range);
+    });
+    platform::SetDecimalSeparator(QChar());
+}
+
 }  // namespace
